The summary popup prints whatever number the snapshot holds. A reading that is NaN or infinite reaches the user as "nan" or "inf" inside the detail line, and a row whose percentage is not a real number still looks like a measurement. Unusable figures in the detail lines should appear as the dash that an unknown CPU frequency already gets. A row without a usable percentage should say, in the popup's own language, that the measurement could not be taken. Snapshots with ordinary finite numbers must look exactly as they do now.

update_snapshot takes the doubles of a SystemMetricsSnapshot and turns them into five rows. Each figure goes through fixed, which follows Python's fixed-point formatting, so a NaN comes out as "nan" and an infinity as "inf". Nothing in these lines checks a value before it is formatted. The one exception is the CPU frequency, which is compared with zero. The popup therefore has a way to say "unknown", but it uses it for a single field.

The percentages have a worse form of the same problem. Each one is passed straight to update_row, which is documented to clamp it to 0..100. An infinite percentage therefore becomes a full bar, which looks like a saturated machine rather than a failed reading. What NaN becomes depends on how the clamp is written inside the row, and the popup should not rely on that. In both cases the user sees something that looks measured.

I treat the two kinds of value differently because they matter differently. A figure in the detail line is one of several, so losing it should cost only that figure. The percentage is what the row exists to show, since it drives the bar and probably the large number as well. If it is missing, the row has nothing honest to draw, and the text has to say so.

For the detail figures I add a small function, figure, which returns fixed(value, decimals) when std::isfinite accepts the value and "-" otherwise. The dash is not a new convention, because freq_txt already falls back to it. Putting the check in one place also means that the load, the sizes and the disk speed all follow the same rule.

I do not want to change fixed itself. It is a shared helper whose declared contract is to match Python's formatting, and other views probably depend on that, including for odd values. Whether a missing value should appear as a dash is a decision about presentation, and it belongs to the popup. The check therefore stays in this file's anonymous namespace, next to small_button.

For the percentage I add show_reading, which takes the row, the percentage, the detail text and an optional colour. With a finite percentage it calls update_row with exactly those arguments. Otherwise it calls update_row with 0.0 and the text "Ölçüm alınamadı". The row's interface has no state for "no value", so an empty bar beside an explicit message is the clearest result I can get without touching PopupMetricRow.

I considered keeping the detail figures when the percentage is missing. A memory row would then show an empty bar beside "Dolu: 6.8 / 16.0 GB", and those two statements contradict each other. Replacing the whole line loses some usable figures for one refresh, but the reader cannot mistake the zero for a measurement. I prefer that to a row that disagrees with itself.

The third option is to return early and leave the row as it was. That is tempting because nothing wrong is drawn, but the row would then show an old measurement as if it were current, with no sign that readings have stopped. On a monitor that is the most misleading outcome of the three. The message also goes away by itself, because the next snapshot with a finite percentage overwrites it.

The frequency needs its own care. NaN already ends up as a dash, because NaN > 0 is false. Positive infinity passes that comparison and gives "inf GHz". I add the finite check to the condition instead of using figure there, because figure would leave the unit behind and print "- GHz". The existing fallback is a lone dash without a unit, and an infinite frequency should look the same as a zero one.

The disk speed is the sum of two rates, so one bad rate spoils it: NaN plus 4.5 is NaN, and an infinity plus any finite number is still infinite. I check the sum rather than each rate. Showing only the rate that survives would present half of the traffic as the total, which is wrong in a way nobody could notice. A dash for the combined speed is accurate, and the used and total sizes beside it are unaffected.

Take a ram reading with ram_percent 42.5, ram_used_gb 6.8, ram_total_gb 16 and ram_avail_gb NaN. The present detail line is "Dolu: 6.8 / 16.0 GB (Boş: nan GB)". The new one is "Dolu: 6.8 / 16.0 GB (Boş: - GB)", with the percentage still passed as 42.5. If ram_percent itself is NaN, the present code passes NaN on, while the new code passes 0.0 and the row's text becomes "Ölçüm alınamadı".

The ram, disk and swap lines all begin with the same "Dolu: used / total GB" phrase, and ram and swap share the "Boş" part too. Since every figure in them has to change, I move those phrases into usage_text and free_text. The decimals have to survive that move: ram uses one place for both sizes, disk uses none, and swap uses two for the used size and one for the total. They are therefore parameters of usage_text rather than something it decides.

Some cases must stay as they are. A zero is a valid number, so a machine without swap keeps its "Dolu: 0.00 / 0.0 GB (Boş: 0.0 GB)" line. The core counts are integers and cannot be NaN, so they keep going through integer. The workload colour still reaches its row when the percentage is finite. It is left out when the percentage is missing, because a load colour describes a load that was not measured. No signature changes, so the controller keeps calling update_snapshot as before.

A test can pin this down by comparing paintings of rows, as the popup's tests already do for ordinary snapshots. One case sets a single size to NaN and expects the same painting as a row given the dashed text. Another sets a percentage to NaN and then to infinity, and expects the painting of a row updated with 0.0 and the message. An infinite frequency should match a zero one. Finally, a finite snapshot sent after a bad one should bring the normal row back.

@@ -3,7 +3,9 @@
  * and places it next to an anchor rectangle on screen. The constructor builds the frame, header,
  * rows and action buttons in that order, because the rows are parented to the frame that the first
  * step creates. update_snapshot formats each snapshot field into the rows and finds each row by
- * metric key. The close buttons, Escape and a right press all share one close path: it unpins,
+ * metric key. A figure that is NaN or infinite shows as a dash, and a row without a usable
+ * percentage says so instead of its details. The close buttons, Escape and a right press all share
+ * one close path: it unpins,
  * clears row hovers, hides the window and announces the manual close. A left press followed by
  * moves drags the window.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vyr/app/drawing.hpp"
 #include "vyr/app/metric_meta.hpp"
@@ -100,6 +103,36 @@
     "    background-color: #FEE2E2;\n"
     "    color: #B91C1C;\n"
     "}\n";
+
+// A figure of a detail line with `decimals` places. NaN and the infinities give a dash, the same
+// one that an unknown CPU frequency shows, instead of "nan" or "inf".
+QString figure(double value, int decimals) {
+    return std::isfinite(value) ? fixed(value, decimals) : QStringLiteral("-");
+}
+
+// "Dolu: used / total GB", which begins the ram, disk and swap detail lines. Each size is checked
+// on its own, so one missing size leaves the other readable.
+QString usage_text(double used_gb, int used_decimals, double total_gb, int total_decimals) {
+    return QStringLiteral("Dolu: ") + figure(used_gb, used_decimals) + QStringLiteral(" / ") +
+           figure(total_gb, total_decimals) + QStringLiteral(" GB");
+}
+
+// " (Boş: free GB)", which ends the ram and swap detail lines.
+QString free_text(double free_gb) {
+    return QStringLiteral(" (Boş: ") + figure(free_gb, 1) + QStringLiteral(" GB)");
+}
+
+// Hands one measurement to its row. Without a finite percentage the row has nothing to measure its
+// bar by, so it gets an empty bar and a text that says the measurement could not be taken. The
+// detail and the colour are dropped then, because beside an empty bar they would contradict it.
+// The row is updated in either case, so it never keeps showing an older measurement as current.
+void show_reading(PopupMetricRow* r, double percent, const QString& detail, const QString& color = QString()) {
+    if (!std::isfinite(percent)) {
+        r->update_row(0.0, QStringLiteral("Ölçüm alınamadı"));
+        return;
+    }
+    r->update_row(percent, detail, color);
+}
 
 QPushButton* small_button(const QString& text, int font_pt) {
     auto* b = new QPushButton(text);
@@ -254,39 +287,35 @@
 void VyrVerticalPopup::update_snapshot(const SystemMetricsSnapshot& snap) {
     const QString bullet = QStringLiteral(" • ");
     // Each lookup is dereferenced without a check, so all five keys used here must be keys of
-    // METRIC_META. Only the workload row gets an explicit colour from the snapshot.
-    row(QStringLiteral("workload"))
-        ->update_row(snap.overall_workload_percent,
-                     qs(snap.workload_label) + QStringLiteral(" • Load: ") + fixed(snap.load_1m, 2) + bullet +
-                         qs(snap.uptime_str),
-                     qs(snap.workload_color));
-
-    // A frequency of zero or less shows as a dash. Otherwise MHz become GHz with two decimals, so
-    // 3400 shows as 3.40 GHz.
-    const QString freq_txt = snap.cpu_freq_mhz > 0 ? fixed(snap.cpu_freq_mhz / 1000.0, 2) + QStringLiteral(" GHz")
-                                                   : QStringLiteral("-");
-    row(QStringLiteral("cpu"))
-        ->update_row(snap.cpu_percent, freq_txt + bullet + integer(snap.cpu_count_physical) + QStringLiteral("C / ") +
-                                           integer(snap.cpu_count_logical) + QStringLiteral("T Çekirdek"));
-
-    row(QStringLiteral("ram"))
-        ->update_row(snap.ram_percent, QStringLiteral("Dolu: ") + fixed(snap.ram_used_gb, 1) + QStringLiteral(" / ") +
-                                           fixed(snap.ram_total_gb, 1) + QStringLiteral(" GB (Boş: ") +
-                                           fixed(snap.ram_avail_gb, 1) + QStringLiteral(" GB)"));
-
-    // Read and write rates are summed into one speed: 12.3 + 4.5 shows as 16.8 MB/s.
+    // METRIC_META. Only the workload row gets an explicit colour from the snapshot, and only with
+    // a usable percentage.
+    show_reading(row(QStringLiteral("workload")), snap.overall_workload_percent,
+                 qs(snap.workload_label) + QStringLiteral(" • Load: ") + figure(snap.load_1m, 2) + bullet +
+                     qs(snap.uptime_str),
+                 qs(snap.workload_color));
+
+    // A frequency that is zero or less, NaN or infinite shows as a lone dash, without the unit.
+    // Otherwise MHz become GHz with two decimals, so 3400 shows as 3.40 GHz.
+    const bool freq_known = std::isfinite(snap.cpu_freq_mhz) && snap.cpu_freq_mhz > 0;
+    const QString freq_txt =
+        freq_known ? fixed(snap.cpu_freq_mhz / 1000.0, 2) + QStringLiteral(" GHz") : QStringLiteral("-");
+    show_reading(row(QStringLiteral("cpu")), snap.cpu_percent,
+                 freq_txt + bullet + integer(snap.cpu_count_physical) + QStringLiteral("C / ") +
+                     integer(snap.cpu_count_logical) + QStringLiteral("T Çekirdek"));
+
+    show_reading(row(QStringLiteral("ram")), snap.ram_percent,
+                 usage_text(snap.ram_used_gb, 1, snap.ram_total_gb, 1) + free_text(snap.ram_avail_gb));
+
+    // Read and write rates are summed into one speed: 12.3 + 4.5 shows as 16.8 MB/s. If either rate
+    // is NaN or infinite, the sum is not finite, and the speed shows as a dash rather than as the
+    // other rate alone.
     const double rw_speed = snap.disk_read_mb_s + snap.disk_write_mb_s;
-    row(QStringLiteral("disk"))
-        ->update_row(snap.disk_percent, QStringLiteral("Dolu: ") + fixed(snap.disk_used_gb, 0) +
-                                            QStringLiteral(" / ") + fixed(snap.disk_total_gb, 0) +
-                                            QStringLiteral(" GB • Hız: ") + fixed(rw_speed, 1) +
-                                            QStringLiteral(" MB/s"));
-
-    row(QStringLiteral("swap"))
-        ->update_row(snap.swap_percent, QStringLiteral("Dolu: ") + fixed(snap.swap_used_gb, 2) +
-                                            QStringLiteral(" / ") + fixed(snap.swap_total_gb, 1) +
-                                            QStringLiteral(" GB (Boş: ") + fixed(snap.swap_free_gb, 1) +
-                                            QStringLiteral(" GB)"));
+    show_reading(row(QStringLiteral("disk")), snap.disk_percent,
+                 usage_text(snap.disk_used_gb, 0, snap.disk_total_gb, 0) + QStringLiteral(" • Hız: ") +
+                     figure(rw_speed, 1) + QStringLiteral(" MB/s"));
+
+    show_reading(row(QStringLiteral("swap")), snap.swap_percent,
+                 usage_text(snap.swap_used_gb, 2, snap.swap_total_gb, 1) + free_text(snap.swap_free_gb));
 }
 
 void VyrVerticalPopup::toggle_pin() {
